Whenever the countdown ring's progress or colour changes, the widget repaints its whole square. While the arc slides or the colour fades, this happens on every animation tick, so the centre widget and whatever lies behind the ring are painted again although nothing there has changed. A countdown does this for as long as it is on screen. A progress change should repaint just the stretch of the ring between the old and new values, and a colour change just the coloured arc. What the ring looks like, its timings and its public interface should stay as they are.

CountdownRing asks for a repaint in four places: the slide's valueChanged handler, the fade's valueChanged connection, the unanimated branch of setProgress, and the end of setColour. All four call update() without arguments, and that marks the full rectangle of the widget as dirty. None of them says what actually changed, although each of them could work it out.

This is costly because of how Qt repaints widgets. The ring is not opaque, so a dirty rectangle on it also means painting the parent's background behind it. Any child that overlaps the dirty area is painted too, and the optional centre widget sits right in the middle of it. One tick of a slide may move the end of the arc by less than a pixel, yet it repaints the number in the centre as well. A slide lasts one second, so a ring that gets a new value every second is practically always sliding.

The changed area is easy to describe. The track depends only on the theme, and the arc always starts at 12 o'clock. When m_shown moves from one value to another, the only pixels that differ are those between the two end positions, plus the round cap at each of them. When the colour changes, the only pixels that differ are those of the arc from 0 to m_shown. QWidget::update accepts a QRegion, so I can pass exactly that.

The obvious shortcut is the bounding rectangle of the changed arc, but it fails for long arcs. During a fade at progress 1, that rectangle is the whole square again, centre included. I therefore cut the arc into slices of at most 15 degrees, which is 24 for a whole turn, and unite their bounding rectangles. On a ring with diameter 126 and stroke 7, the rectangles stay more than 40 pixels away from the middle, so a centre widget of ordinary size is left alone. On a small ring, a corner of the centre widget may still touch one of them. That costs a little painting but is never wrong.

Another option is to move the arc into a child widget or to cache the track in a pixmap. Both add state that has to follow theme changes and the device pixel ratio, and a child widget would still need a region to avoid repainting its own square. Narrowing the dirty region needs no new member, so the class declaration stays as it is. The helpers can be free functions in an anonymous namespace that take the options they need.

The region must agree with what paintEvent draws, otherwise stale pixels stay behind. For that reason the circle and the arc come from two shared helpers, penCircle and arcBetween, which paintEvent and arcRegion both call. penCircle keeps the present arithmetic, so diameter 30 and stroke 3 still give radius 13.5. With a start fraction of 0, arcBetween starts at 90 degrees and sweeps by -360 times m_shown, which is the arc painted today.

Each slice's rectangle is the bounding box of the pen's centre line, so it has to grow by half a stroke to hold the stroke's width. The same half stroke covers the round caps, because a cap is a half disc of that radius around the end point. I add one more pixel for antialiasing, and toAlignedRect then rounds outwards to whole pixels. QWidget::update clips the region to the widget, so a rectangle that reaches past the edge does no harm.

As an example, take a ring with diameter 30, stroke 3 and animation off, going from 0.25 to 0.24. Today update() marks all 30 by 30 pixels, which is 900. With the new code the changed length is 0.01, which gives one slice near 3 o'clock. After the margin of 2.5, the rounding and the clipping to the widget, the dirty area is 5 pixels wide and 7 high, so 35 pixels. The code card uses a ring of this size with its seconds label in the centre, so it gains from this directly.

For a fade, take the ring with diameter 126 at progress 0.5. Today every tick repaints the square of 126 by 126. With the new code each tick covers 12 slices along the right half of the ring, while the middle and most of the left half stay untouched. At progress 0 the region is empty, so the fade repaints nothing. That is correct, because paintEvent returns before drawing an arc when m_shown is not above 0.

Both places that write m_shown need the previous value to know what changed, and std::exchange returns it as it stores the new one. Because every write after construction marks its own difference, the order of values does not matter. The arc may grow, shrink or jump back, and arcRegion sorts the two ends itself. Equal ends give zero slices and an empty region, which update ignores. A drop to 0 also removes the starting cap at 12 o'clock, and the range then includes 0, so that cap is covered.

A slide and a fade may run together. A fade tick marks the arc up to the current m_shown, and a slide tick marks the difference between its old and new values, so the two regions together cover everything that changed, whichever tick comes first. The colour is mixed when painting happens, so all of the marked arc gets the same mix. A theme change still repaints everything, because the palette change that ThemeScope sends down the tree does not go through these calls.

One small effect is worth knowing. When the arc gets shorter, Qt may approximate its last curve segment slightly differently, so antialiased pixels just outside the marked slice could in theory differ by a shade from a full repaint. I expect this to be far below what anyone can see, and the next full repaint or colour change evens it out. I accept that rather than widen the region to a whole quadrant.

Grabbing the widget renders all of it, so a grab cannot reveal an area that is too small. A test should instead use an event filter on a visible ring and read QPaintEvent::region(). For the step from 0.25 to 0.24 the region should include the end of the arc near 3 o'clock and leave out the middle, and a centre widget should get no paint event. For a colour change at 0.5 the region should include the right side of the ring but not 9 o'clock. Checks on shownProgress and shownColour are unaffected, because neither value is computed differently.

@@ -3,6 +3,9 @@
  * its own QVariantAnimation. The slide writes m_shown on each tick, while the fade only asks for
  * repaints and shownColour mixes the colours when it is called. An optional centre widget becomes
  * a child and is placed by hand, since the ring has no layout.
+ *
+ * A change of value or colour asks for a repaint of just the stretch of ring that it touches. A
+ * whole repaint on each tick would paint the centre widget and the parent's background again too.
  */
 #include "widgets/countdown_ring.h"
 
@@ -11,10 +14,60 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// How many slices arcRegion cuts a whole turn into. One box round a long arc would take in the
+// middle of the ring, while the boxes of 15 degree slices stay close to the stroke.
+constexpr int slicesPerTurn = 24;
+
+// The circle that the middle of the pen follows. The pen straddles it, so half a stroke is kept
+// free on each side: diameter 30 and stroke 3 give radius 13.5.
+QRectF penCircle(const CountdownRingOptions &options)
+{
+    const qreal radius = (options.diameter - options.strokeWidth) / 2;
+    const qreal middle = options.diameter / 2;
+    return QRectF(middle - radius, middle - radius, 2 * radius, 2 * radius);
+}
+
+// The arc between two fractions of a turn, clockwise from 12 o'clock.
+QPainterPath arcBetween(const QRectF &circle, qreal from, qreal to)
+{
+    // Qt measures angles anticlockwise from 3 o'clock, so 90 is the top and the sweep is negative;
+    // 0.25 ends at 3 o'clock.
+    const qreal start = 90 - 360 * from;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, -360 * (to - from));
+    return arc;
+}
+
+// The pixels that the stroke between two fractions can touch, its round caps included. The
+// fractions may come in either order; equal ones give an empty region.
+QRegion arcRegion(const CountdownRingOptions &options, qreal a, qreal b)
+{
+    const QRectF circle = penCircle(options);
+    const qreal from = qMin(a, b);
+    const qreal length = qMax(a, b) - from;
+    // Half a stroke holds the pen's width and the caps, the extra pixel the antialiased edge.
+    const qreal margin = options.strokeWidth / 2 + 1;
+    const int slices = static_cast<int>(std::ceil(length * slicesPerTurn));
+    QRegion region;
+    for (int i = 0; i < slices; ++i) {
+        const QPainterPath slice =
+            arcBetween(circle, from + length * i / slices, from + length * (i + 1) / slices);
+        region += slice.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+    return region;
+}
+
+} // namespace
 
 CountdownRing::CountdownRing(qreal progress, CountdownRingOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_shown(qBound(0.0, progress, 1.0))
@@ -25,13 +78,15 @@
         m_options.centre->setParent(this);
     m_slide.setDuration(slideDurationMs);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_shown = value.toReal();
-        update();
+        const qreal before = std::exchange(m_shown, value.toReal());
+        update(arcRegion(m_options, before, m_shown));
     });
     m_fade.setDuration(fadeDurationMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] {
+        update(arcRegion(m_options, 0, m_shown));
+    });
 }
 
 void CountdownRing::setProgress(qreal progress)
@@ -46,8 +101,8 @@
         return;
     m_slide.stop();
     if (!m_options.animate) {
-        m_shown = target;
-        update();
+        const qreal before = std::exchange(m_shown, target);
+        update(arcRegion(m_options, before, m_shown));
         return;
     }
     m_slide.setStartValue(m_shown);
@@ -67,7 +122,8 @@
         m_fade.start();
     }
     m_options.colour = std::move(colour);
-    update();
+    // The track doesn't depend on the colour option, so the arc is all that changes.
+    update(arcRegion(m_options, 0, m_shown));
 }
 
 QColor CountdownRing::shownColour() const
@@ -107,22 +163,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal stroke = m_options.strokeWidth;
-    // The pen straddles the circle, so half a stroke is kept free on each side: diameter 30 and
-    // stroke 3 give radius 13.5.
-    const qreal radius = (m_options.diameter - stroke) / 2;
-    const QPointF centre(m_options.diameter / 2, m_options.diameter / 2);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF circle = penCircle(m_options);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(trackColour(), stroke));
     painter.drawEllipse(circle);
     if (m_shown <= 0)
         return;
-    QPainterPath arc;
-    arc.arcMoveTo(circle, 90);
-    // Qt measures angles anticlockwise from 3 o'clock, so 90 is the top and the sweep is negative;
-    // 0.25 ends at 3 o'clock.
-    arc.arcTo(circle, 90, -360 * m_shown);   // clockwise from 12 o'clock
+    const QPainterPath arc = arcBetween(circle, 0, m_shown);
     painter.setPen(QPen(shownColour(), stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
 }
